Each dial of the mini editor is described in two places. Its number, name and range stand in knobRows, while its position is a literal in a separate placeKnob call in resized. A dial whose placeKnob call is forgotten gets no bounds, so it silently never appears. A number without a row silently takes the first row's range when its size is chosen.

Describe each dial once, position included, and have the layout follow from that description. A dial number that is duplicated or does not fit mParameterControls should stop the build. Today's seven dials must keep their exact positions and sizes.

The dials of this screen are half table-driven. A KnobRow holds the parameter number, the component name and the KnobRange, but not where the dial goes. The position is written in resized as arguments of placeKnob, once per dial, and those calls are spread over three spots between the placements of other controls. The comment above knobRows admits the cost: a new dial needs a row, a knob() call and a placeKnob() call.

Forgetting the third step is the worst case, because nothing complains. The dial is built, made a child and bound to its parameter, but it never receives bounds. A JUCE component without bounds has zero width and height, so it is simply absent from the screen. The code compiles, and the only sign is a gap in the panel that somebody has to notice.

The second weak point is rangeOf. It exists only so that placeKnob can read the wide flag, and for a number without a row it returns knobRows[0].range. Its comment presents this as a convenience for the caller, but it really hides a mistake. A control at an unlisted number would be sized as if it were dial 2, with no hint that the lookup failed.

The natural home for the position is the row itself. The row already carries the wide flag, which is a layout property, so the table is not purely about values even now. I give KnobRow an x and a y, in pixels of the unscaled background like every other coordinate here. resized then walks knobRows and places whatever dial it finds for each row. Forgetting to place a dial is no longer possible, since a row cannot be written usefully without its corner.

I considered going the other way, keeping the placeKnob calls and asserting that every row had been placed. That would need bookkeeping at run time and would still leave two lists to compare by eye. Letting the table also decide the order in which dials are built is tempting too, but wrong here. In JUCE a later child is painted over an earlier one, and the veils have to lie over some dials and not over others. The knob() calls therefore keep their places in createControls, and the comment on the table says why.

With the position in the row, the lookup by number has no purpose left in the layout. The loop already holds the row, so it reads row.range.wide directly. rangeOf goes away together with its fallback, which settles the silent substitution without needing a null case or an error path.

The two sets of cell dimensions deserve names as well. At present they are two calls to setSliderBoundsScaled that differ in four of their six trailing numbers, and the reader has to count arguments to learn which number is the value box. I put them into a small KnobCell structure with two constants, one for normal dials and one for wide ones. The loop chooses a cell and makes a single call.

Making the table the only description raises the stakes of a wrong number in it. The number is the index into mParameterControls, which has numParameterControls slots, and until now only a comment says that it must stay below that limit. A row numbered 50 compiles today although the last valid index is 49, and building that dial would probably write past the end of the array. Duplicates matter more than before too: with two rows for one number, the loop would place the same slider twice and the later row would win.

Both conditions can be settled when the file is compiled. KnobRange consists of doubles, a const char* and a bool, so knobRows can be constexpr, and a constexpr function can walk it with ordinary loops. The file already uses structured bindings, so the language version is recent enough for that. A static_assert on the function turns either mistake into a build error, which suits a fixed table better than a check at run time that only fires when somebody opens the store.

Take dial 3, Power Amp Presence. Under the present code placeKnob (3, 310, 392) finds wide false and calls setSliderBoundsScaled with 310, 392, 68, 104, 56, 20, 70, 22. Under the new code the row holds 310 and 392, the normal cell supplies the remaining six values, and the call receives the same eight numbers. Dial 24, output volume, is the wide counterpart: both versions pass 1746, 207, 86, 116, 72, 20, 84, 22.

Now take an imagined dial 8 that has a row and a knob() call, but whose author forgets the layout. Today it stays at zero size. Under the new code its row has to state a corner, so the dial appears there at the next layout. A corner left out of the initialiser would become 0, 0, which puts the dial visibly in the top left corner of the screen instead of nowhere. If the author also gives it the number 4 by mistake, the build stops, because row 4 already exists.

The loop keeps the tolerance that placeKnob has. It casts the result of getParameterControl to juce::Slider and skips the row when that gives null, so a row without a built dial does no harm in resized. All dials now receive their bounds at the start of the block, before the captions are laid out, rather than partly after the microphone positioner. Each call takes only its own slider and fixed numbers, so I expect no effect from the changed order. The scale is still applied inside setSliderBoundsScaled, so the table needs no knowledge of it.

The captions remain a table of their own, because they also name meters, switches and section titles. Their comment says that the positions match those in resized, which stops being true for the dials, so it has to point at knobRows for them. I also give it a dial as an example: VOLUME starts at 296 and is 96 wide, which puts its centre at 344, the same as the dial at 310 with width 68. Someone who moves a dial can then check its caption with one sum.

The numbers are what a test should pin down. At scale 1, each of the seven sliders should have the bounds it has today, for example 310, 294, 68, 104 for dial 2 and 1718, 580, 86, 116 for dial 35. Checking one normal and one wide dial at a smaller scale would cover the scaling as well. Other code reaches the dials through getParameterControl and casts them to juce::Slider, and that keeps working because neither the numbers nor the component type change. The compile-time condition needs no test of its own, since a build that succeeds has already passed it.

@@ -24,35 +24,50 @@
 
     juce::Image img (const char* name) { return EmbeddedArt::findImage (name); }
 
-    // One row per dial: the parameter number, the component name and the range. The number is also
-    // the index into mParameterControls, so it must stay below numParameterControls.
+    // One row per dial: the parameter number, the component name, the range and the top left corner
+    // in pixels of the unscaled background. The number is also the index into mParameterControls,
+    // so it must stay below numParameterControls.
     struct KnobRow
     {
         int number;
         const char* name;
         KnobRange range;
-    };
-
-    // createControls builds its dials from these rows and resized reads the wide flag from them.
-    // The two rows with the flag set, 24 and 35, get the larger cell in placeKnob. A new dial
-    // needs a row here, a knob() call and a placeKnob() call.
-    const KnobRow knobRows[] = {
-        { 2, "power amp volume", { 0, 30, 10, "dB", false } },
-        { 3, "Power Amp Presence", { 0, 100, 50, "%", false } },
-        { 4, "Power Amp Depth", { 0, 100, 50, "%", false } },
-        { 14, "Distance Slider", { 0, 100, 0, "%", false } },
-        { 15, "Center Slider", { 0, 100, 0, "%", false } },
-        { 24, "output volume", { -95, 0, 0, "dB", true } },
-        { 35, "setup output volume", { -95, 12, 0, "dB", true } },
-    };
+        int x, y;
+    };
+
+    // createControls builds its dials from these rows and resized places them by the same rows. A
+    // new dial needs a row here and a knob() call; where that call stands in createControls decides
+    // the dial's stacking order.
+    constexpr KnobRow knobRows[] = {
+        { 2, "power amp volume", { 0, 30, 10, "dB", false }, 310, 294 },
+        { 3, "Power Amp Presence", { 0, 100, 50, "%", false }, 310, 392 },
+        { 4, "Power Amp Depth", { 0, 100, 50, "%", false }, 310, 490 },
+        { 14, "Distance Slider", { 0, 100, 0, "%", false }, 1309, 600 },
+        { 15, "Center Slider", { 0, 100, 0, "%", false }, 1406, 600 },
+        { 24, "output volume", { -95, 0, 0, "dB", true }, 1746, 207 },
+        { 35, "setup output volume", { -95, 12, 0, "dB", true }, 1718, 580 },
+    };
+
+    // The size of a dial and of the value box inside it, in unscaled pixels. Rows with the wide
+    // flag set get the larger cell.
+    struct KnobCell
+    {
+        int width, height;
+        int boxWidth, boxHeight, boxY;
+        int fontHeight;
+    };
+
+    constexpr KnobCell normalKnobCell { 68, 104, 56, 20, 70, 22 };
+    constexpr KnobCell wideKnobCell { 86, 116, 72, 20, 84, 22 };
 
     // The captions, as tall as the screen's search and filter text: each knob's name under its
     // dial, each switch's and meter's name beside it, the sections' titles above their switches.
     constexpr float captionHeight = 18.0f;
 
     // Positions are in pixels of the unscaled background and are matched by hand to those in
-    // resized. The first IN caption starts at 127 and is 40 wide, so its centre is 147, the same
-    // as the meter at 133 with width 28. Moving a control means moving its caption too.
+    // knobRows for the dials and in resized for the other controls. VOLUME starts at 296 and is 96
+    // wide, so its centre is 344, the same as the dial at 310 with width 68. Moving a control means
+    // moving its caption too.
     const PanelCaptions::Place captionPlaces[] = {
         { "PRESET", 96, 86, 160 },      { "POWER AMP", 267, 86, 151 },  { "MIKING", 438, 86, 196 },
         { "VOLUME", 296, 372, 96 },     { "PRESENCE", 296, 470, 96 },   { "DEPTH", 296, 568, 96 },
@@ -64,16 +79,29 @@
         { "SETUP LEVEL", 1701, 673, 120 },
     };
 
-    // Returns a reference into the static table. A number without a row gets the first row's
-    // range, so the caller has no null case to handle.
-    const KnobRange& rangeOf (int number)
+    // True when every row's number is an index into mParameterControls and stands in one row only.
+    // With two rows for one number, resized would place the same dial twice.
+    constexpr bool knobNumbersAreValid()
     {
         for (const auto& row : knobRows)
-            if (row.number == number)
-                return row.range;
-
-        return knobRows[0].range;
-    }
+        {
+            if (row.number < 0 || row.number >= VantaVendoryComponent::numParameterControls)
+                return false;
+
+            int rowsWithNumber = 0;
+
+            for (const auto& other : knobRows)
+                if (other.number == row.number)
+                    ++rowsWithNumber;
+
+            if (rowsWithNumber != 1)
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (knobNumbersAreValid(), "knobRows: a number is repeated or does not fit mParameterControls");
 
     std::unique_ptr<juce::ToggleButton> makeFilterToggle (const juce::String& name, bool on, juce::Button::Listener* listener)
     {
@@ -506,24 +534,19 @@
     setBoundsScaled (getParameterControl (38), 104, 208, 136, 20);
     setZoomedImageBounds (mSaveButton.get(), 120, 261, 1.0f);
 
-    auto placeKnob = [this] (int number, int x, int y)
-    {
-        const bool wide = rangeOf (number).wide;
-
+    // All the dials, each at its row's corner.
+    for (const auto& row : knobRows)
+    {
         // A dial that does not exist, or a control that is not a slider, is skipped.
-        if (auto* slider = dynamic_cast<juce::Slider*> (getParameterControl (number)))
+        if (auto* slider = dynamic_cast<juce::Slider*> (getParameterControl (row.number)))
         {
-            if (wide)
-                setSliderBoundsScaled (slider, x, y, 86, 116, 72, 20, 84, 22);
-            else
-                setSliderBoundsScaled (slider, x, y, 68, 104, 56, 20, 70, 22);
+            const auto& cell = row.range.wide ? wideKnobCell : normalKnobCell;
+            setSliderBoundsScaled (slider, row.x, row.y, cell.width, cell.height,
+                                   cell.boxWidth, cell.boxHeight, cell.boxY, cell.fontHeight);
         }
-    };
+    }
 
     mPanelCaptions.layOut (*this, captionHeight);
-    placeKnob (2, 310, 294);
-    placeKnob (3, 310, 392);
-    placeKnob (4, 310, 490);
     setZoomedImageBounds (dynamic_cast<juce::DrawableButton*> (getParameterControl (0)), 322, 110, 1.0f);
     setZoomedImageBounds (dynamic_cast<juce::DrawableButton*> (getParameterControl (5)), 333, 605, 1.0f);
     setBoundsScaled (mLargeVeil.get(), 267, 84, 151, 612);
@@ -544,8 +567,6 @@
     setBoundsScaled (mMicPicture.get(), 462, 522, 142, 124);
     setLabelBoundsScaled (mCabPreviewLabel.get(), 450, 466, 160, 22, 22);
     setMicPositionerBounds (mMicPositioner.get(), 1129, 124, 523, 405);
-    placeKnob (14, 1309, 600);
-    placeKnob (15, 1406, 600);
     setZoomedImageBounds (dynamic_cast<juce::DrawableButton*> (getParameterControl (16)), 1164, 557, 1.0f);
 
     setTextEditorBoundsScaled (mSearchField.get(), 450, 175, 160, 22, 18);
@@ -577,8 +598,6 @@
         setImageBoundsScaled (mOnline.get(), 1688, 3, online);
 
     setZoomedImageBounds (mMuteButton.get(), 1822, 362, 1.0f);
-    placeKnob (24, 1746, 207);
-    placeKnob (35, 1718, 580);
     setZoomedImageBounds (mVendoryButton.get(), 1700, 92, 1.0f);
 
     layoutStorePage();
